Several checks in the record store tests pass even when the store does the wrong thing. The check after saving names with quotes cannot notice that TB_User lost its rows. The device name is read back but not compared. No save fails at its long data. The device that still owns parameters is not tried with a delete, and the same test ends without a permitted delete. The job delete is not shown to spare another job or its dependency rows. Please make these cases fail when the store misbehaves, on both engines, without loosening what is checked today.

The clearest fault is in the test for names with quotes. It ends by comparing `Count("SELECT count(*) FROM TB_User")` with 1, and the comment above that line admits the catch: the query yields one result row, and it is that row which is counted, not the users. An aggregate without grouping returns one row for an empty table too. The check therefore proves that the table exists and says nothing about its contents.

Suppose TB_User holds two users and a faulty save deletes both. Under the present lines `count(*)` gives one row containing 0, `Count` returns 1, and the test passes. If I count the rows of `SELECT Rights FROM TB_User` before the loop and again after it, the first count is 2 and the second is 0, so the comparison fails as it should.

I take the first count at run time instead of writing a literal 2. The number of users belongs to the fixture, and this test only cares that the saves leave the table alone. A starting count of zero would make the comparison empty again, so I assert that `users` is greater than zero before any name is saved. A dropped table should still be caught, because the second query would then have nothing to read.

The long data test has a smaller gap of the same sort. It selects `DevNum, Name` for device 40 and then looks only at `rows[0][0]`, which must be "40". A save that wrote the number and lost the name would pass. Comparing `rows[0][1]` with the "Новый" given in `cols` costs one line and uses a value that the query already fetches.

The same test covers only a save whose long data succeeds. As I understand the store's contract, a save writes the key row, then the columns, then the long data, all in one transaction. The long data is thus the last step, and a failure there is the case in which most work has to be undone. A bad entry in the column list fails earlier, so it would not show whether columns already written are taken back.

I provoke that failure with a long data entry for a column named NoSuchColumn, once for an existing device and once for a new one. For device 40 the save also carries the name "Другой". If the store committed the columns before the long data, the name would read "Другой" afterwards, and the new check expects "Новый". For device 41 such a store would leave a row behind, and the new check expects none. Today neither fault would show up in this test.

A trigger that refuses the write would be another way to force the failure, but it would probably stop the column update instead, since both touch the same row. A missing column name hits precisely the long data step and needs no setup that differs between the engines. I check only that `ok` is false and what the table holds, because the wording of the database's error is of no interest here.

In the reference test, device 1 still owns parameters, and the present lines only ask `Referenced` for the message and look at how it ends. They do not try the delete. A `Delete` that skipped the check for devices would go unnoticed at this point. I add the attempt, expect the same text that `Referenced` gave, and count the row of device 1 afterwards.

The opposite direction matters as well: a `Delete` that refused everything with a plausible text would satisfy a test made only of refusals. Device 3 is named by no other row, and it alone names connection 7 through its second connection column. That setup lies earlier in the test, so its order has to be respected, and the permitted deletes have to come at the very end. Deleting device 3 must succeed and reduce the number of devices by exactly one. After that `Referenced` must have nothing to say about connection 7, and deleting the connection must succeed too. This also shows that the refusal follows the current rows and not a remembered answer.

The job test deletes job 1 and checks that its row in TB_Sheduler and its rows in TB_Depend are gone. The only survivor it looks for is the one parameter row that is left in TB_Depend. If the store deleted every job, `SELECT * FROM TB_Sheduler WHERE DispId=1` would still return 0 rows and the test would pass. The same holds if it deleted the dependency rows of the whole job kind, since no other job has any there.

I therefore save a second job under a key from `NewId` and give it a dependency row. I also add a row for `vgui::okDevice + 1`, which shares the number 1 with the deleted job but differs in kind. After the delete, the second job and both of these dependency rows must still be there. The total in TB_Depend becomes 3 instead of 1, because the parameter's row is joined by the two new ones. The job's name goes into `ShTbl(kJobs).name_column`, so the test does not have to spell out a column that the page table already knows.

All of this concerns what the tests demand, and the store itself needs no change if it keeps its contract. The existing expectations stay, apart from the TB_User count, which becomes stricter, and the TB_Depend total, which follows the extra rows. I still have to check that device number 41 is free in the fixture, which is likely since 40 is. The suite should then be run on both SQLite and PostgreSQL, because a rollback after a failed statement is the kind of behaviour in which the two engines can differ.

@@ -63,6 +63,10 @@
 }
 
 TEST_P(RecordStoreTest, NamesWithQuotesAreStoredAndReadBackAsValues) {
+  // The users before any name is saved; with none there, the comparison at the end would prove
+  // nothing.
+  const size_t users = Count("SELECT Rights FROM TB_User");
+  ASSERT_GT(users, 0u);
   const char* names[] = {"O'Brien", "x'); DROP TABLE TB_User; --", "a' OR '1'='1"};
   for (const char* name : names) {
     int id = store.NewId(kUnits);
@@ -72,9 +76,9 @@
     EXPECT_EQ(Col(*row, "Name"), QString::fromUtf8(name));
     EXPECT_FALSE(store.Referenced(kUnits, id)) << name;
   }
-  // The query yields a single result row while the table exists, and that row is what is counted,
-  // not the users.
-  EXPECT_EQ(Count("SELECT count(*) FROM TB_User"), 1u) << "TB_User is still there";
+  // The users themselves are counted, not the single row of an aggregate, so a table that was
+  // emptied fails here too.
+  EXPECT_EQ(Count("SELECT Rights FROM TB_User"), users) << "TB_User is still there with its rows";
   // The fixture's unit plus one new row for each of the three names.
   EXPECT_EQ(Count("SELECT DimId FROM TB_Dim"), 1u + std::size(names));
 }
@@ -87,6 +91,7 @@
   auto rows = Query(cnf_, "SELECT DevNum, Name FROM TB_Devices WHERE DevId=40");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "40");
+  EXPECT_EQ(rows[0][1], "Новый");
   std::string file = Home() + "/notes.out";
   // Long data is read back into a file rather than a string, so the test opens that file and
   // compares its bytes, line break included.
@@ -97,6 +102,18 @@
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "заметки\nстрока 2");
+
+  // The long data is the last step of a save, so a failure there comes after the columns were
+  // written. They must be taken back: an existing device keeps its name, a new one leaves no row.
+  const std::vector<LongData> broken{{"NoSuchColumn", QByteArray("x")}};
+  Outcome update = store.Save(kDevices, 40, false, {{"Name", Value::Text(QStringLiteral("Другой"))}}, broken);
+  EXPECT_FALSE(update.ok);
+  rows = Query(cnf_, "SELECT Name FROM TB_Devices WHERE DevId=40");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "Новый");
+  Outcome insert = store.Save(kDevices, 41, true, cols, broken);
+  EXPECT_FALSE(insert.ok);
+  EXPECT_EQ(Count("SELECT DevId FROM TB_Devices WHERE DevId=41"), 0u);
 }
 
 // The statements below create exactly the references the table expects. Connection 7 is named
@@ -144,16 +161,43 @@
   auto device = store.Referenced(kDevices, 1);
   ASSERT_TRUE(device.has_value());
   EXPECT_TRUE(device->endsWith(QStringLiteral("из таблицы TB_Objects")));
+  Outcome kept = store.Delete(kDevices, 1);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error, *device);
+  EXPECT_EQ(Count("SELECT DevId FROM TB_Devices WHERE DevId=1"), 1u);
+
+  // The permitted deletes come last: device 3 is named by no other row, and it alone names
+  // connection 7. Once the device is gone, the connection may go as well.
+  const size_t devices_before = Count("SELECT DevId FROM TB_Devices");
+  Outcome gone = store.Delete(kDevices, 3);
+  ASSERT_TRUE(gone.ok) << gone.error.toStdString();
+  EXPECT_EQ(Count("SELECT DevId FROM TB_Devices WHERE DevId=3"), 0u);
+  EXPECT_EQ(Count("SELECT DevId FROM TB_Devices"), devices_before - 1);
+  EXPECT_FALSE(store.Referenced(kConnections, 7).has_value());
+  gone = store.Delete(kConnections, 7);
+  EXPECT_TRUE(gone.ok) << gone.error.toStdString();
+  EXPECT_EQ(Count("SELECT ConnId FROM TB_Connections WHERE ConnId=7"), 0u);
 }
 
 TEST_P(RecordStoreTest, AJobGoesWithItsDependencyRows) {
   // Dependency rows name their owner by an object id that adds the kind to the number, so job 1 is
   // okJob + 1 in this table.
-  Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(" + std::to_string(vgui::okJob + 1) + ", 1, 10, 0)");
+  // Two owners must keep their rows: a second job, and device 1, which has the number of the
+  // deleted job but another kind.
+  int other = store.NewId(kJobs);
+  ASSERT_GT(other, 1);
+  ASSERT_TRUE(store.Save(kJobs, other, true, {{ShTbl(kJobs).name_column, Value::Text(QStringLiteral("Вечер"))}}).ok);
+  for (uint32_t owner : {vgui::okJob + 1, vgui::okJob + other, vgui::okDevice + 1}) {
+    Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(" + std::to_string(owner) + ", 1, 10, 0)");
+  }
   ASSERT_TRUE(store.Delete(kJobs, 1).ok);
   EXPECT_EQ(Count("SELECT * FROM TB_Sheduler WHERE DispId=1"), 0u);
+  EXPECT_EQ(Count("SELECT * FROM TB_Sheduler WHERE DispId=" + std::to_string(other)), 1u);
   EXPECT_EQ(Count("SELECT * FROM TB_Depend WHERE ObjId=" + std::to_string(vgui::okJob + 1)), 0u);
-  EXPECT_EQ(Count("SELECT * FROM TB_Depend"), 1u);  // the parameter's row stays
+  for (uint32_t owner : {vgui::okJob + other, vgui::okDevice + 1}) {
+    EXPECT_EQ(Count("SELECT * FROM TB_Depend WHERE ObjId=" + std::to_string(owner)), 1u) << owner;
+  }
+  EXPECT_EQ(Count("SELECT * FROM TB_Depend"), 3u);  // those two and the parameter's row stay
 }
 
 // The refused run comes first, since after the permitted one the registry value would be 1 anyway
